The string lookup in CompressLZW handles a hash table hit in two separate places and carries a flag just to skip the rest of the loop body. Make the lookup read as one search with one outcome, so it is easier to check. The encoded bytes must stay exactly the same.

For each pixel, CompressLZW builds the key fcode and a first slot i, then looks for that key in htab_. A match in the first slot sets ent from codetab_[i] and continues. A match found while probing does the same assignment again, but it sits inside an inner for loop where continue would not reach the outer while. That is why found exists: it is set, the inner loop breaks, and the flag is tested afterwards. The reader has to follow two hit paths and an endless loop with two exits to see that there are just two outcomes.

I let the probing only move i, and test for the hit once afterwards. If the first slot is occupied by a different key, a do-while loop steps until it reaches fcode or a slot whose value is not above 0. Then htab_[i] == fcode decides between taking the code from codetab_[i] and falling through to Output(ent). The step disp and the wrap by kHashSize are unchanged.

A single while loop with one condition would be shorter still, but the present tests differ: the first slot counts as occupied at >= 0, whereas later probes stop at <= 0. The key 0 is real, since c = 0 with ent = 0 produces it. Treating it alike in both tests could leave i on another slot and probably change the output, so I keep both comparisons. A slot holding -1 cannot match, because fcode is never negative.

Suppose i starts at 3 and that slot holds another key. If slot 6 holds fcode, both forms end with ent = codetab_[6] and go on to the next pixel. If slot 6 holds a different positive key and slot 9 holds -1, both stop with i at 9 and reach Output(ent). A test should pin the exact encoded bytes of a picture varied enough to cause collisions, including runs of pixel index 0, and check that it decodes to the same pixels.

@@ -244,27 +244,19 @@
     // Codes take 12 bits, so pixel and prefix share one key without clashing.
     int32_t fcode = (c << 12) + ent;
     int32_t i = (c << shift) ^ ent;
+    if (htab_[i] >= 0 && htab_[i] != fcode) {
+      // Taking away kHashSize - i and wrapping amounts to stepping forward by the first index:
+      // from 3 the probe goes to 6, then 9. Slot 0 would give no movement and uses a step of 1.
+      int32_t disp = i == 0 ? 1 : kHashSize - i;
+      do {
+        i -= disp;
+        if (i < 0) i += kHashSize;
+      } while (htab_[i] > 0 && htab_[i] != fcode);
+    }
     if (htab_[i] == fcode) {
       ent = codetab_[i];
       continue;
     }
-    bool found = false;
-    if (htab_[i] >= 0) {
-      // Taking away kHashSize - i and wrapping amounts to stepping forward by the first index:
-      // from 3 the probe goes to 6, then 9. Slot 0 would give no movement and uses a step of 1.
-      int32_t disp = i == 0 ? 1 : kHashSize - i;
-      for (;;) {
-        i -= disp;
-        if (i < 0) i += kHashSize;
-        if (htab_[i] == fcode) {
-          ent = codetab_[i];
-          found = true;
-          break;
-        }
-        if (htab_[i] <= 0) break;
-      }
-    }
-    if (found) continue;
     // Output comes before freeEnt_ advances: a decoder enters each string one code later, and this
     // order makes both sides widen at the same code.
     Output(ent);
